The paging list source used by the table view tests can only stand for a single section, so no test scrolls a paging list across section boundaries. Let a test choose how many sections that source has, with one as the default. Cover a multi-section list: its content height, the rows in view, scrolling to a row in a later section, and asking for the next page once the list's final row appears.

`Source` describes its list through `rows` and `height`, and `numberOfRows` returns `rows` whatever `section` it is given. It has no section count, so a test built on it exercises one section. `willDisplay` compares `ip.row` with `rows - 1` and nothing else. That is correct for one section, but with several sections the last row of each one would count as the end of the list. The `Sections` source in `SelectionSectionsAndMissingCells` does return 3 sections, but it is only a `TableViewDataSource`, so it records no displayed rows and no page requests.

I want the section count on `Source` itself, as a `sections` field that defaults to 1 and is returned from `numberOfSections`. Another local struct like `Sections` would have to repeat the cell dequeuing, the heights and the page counting that `Source` already has. With the default of 1, the existing tests keep the list they have today.

The paging condition has to change along with the field. Take `sections = 3` and `rows = 4` at 50 points each, in the fixture's table, which is 200 points tall. The first load shows rows 0 to 3 of section 0. The present condition would see row 3 equal to `rows - 1` and raise `pageRequests` to 1, although eight rows still follow. Comparing the whole index path with `IndexPath{sections - 1, rows - 1}` leaves the count at 0 there, and raises it only when `{2, 3}` is displayed. For one section the target is `{0, rows - 1}`, which is the same row as before. For an empty list the row part is -1, which no displayed row has, so nothing is counted, just as today.

The test can use plain arithmetic. Twelve rows of 50 points make 600 points of content, so the largest offset is 400. Row `{1, 1}` has five rows above it, so scrolling to it should give an offset of 250 and show `{1, 1}` to `{2, 0}`, a view that crosses a section boundary. The cell for `{2, 0}` should then sit at y 400 in content coordinates. Row `{2, 3}` starts at 550, past the largest offset, so scrolling to it should stop at 400 and show the whole last section.

The page count should be checked at each of these stops: 0 after loading, 0 in the middle, and 1 at the end. I compare `visibleRows()` directly instead of going through the fixture's `visible()`, because row numbers alone cannot tell `{0, 0}` from `{2, 0}`. I also check the row lookup at 199.9 and at 200 points before any scrolling, because that is where section 0 ends and section 1 begins. The table view should already handle all of this, since its sections appear to be laid out one after another with no room between them, so only the tests need to change.

@@ -13,9 +13,11 @@
   int shownRow = -1;
 };
 
-// A list of `rows` rows of `height` points that pages: showing the last row asks for more.
+// A list of `sections` sections, each of `rows` rows of `height` points, that pages: showing the
+// last row of the last section asks for more.
 class Source : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
+  int numberOfSections(ui::TableView&) override { return sections; }
   int numberOfRows(ui::TableView&, int section) override { return rows; }
   std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, IndexPath ip) override {
     asked.push_back(ip.row);
@@ -28,11 +30,12 @@
   }
   void willDisplay(ui::TableView&, ui::TableViewCell&, IndexPath ip) override {
     displayed.push_back(ip.row);
-    if (ip.row == rows - 1) ++pageRequests;
+    if (ip == IndexPath{sections - 1, rows - 1}) ++pageRequests;
   }
   void didSelectRow(ui::TableView&, IndexPath ip) override { selected.push_back(ip.row); }
 
-  int rows = 100;
+  int sections = 1;
+  int rows = 100;  // in each section
   double height = 50;
   std::vector<double> heights;
   std::vector<int> asked, displayed, selected;
@@ -214,6 +217,34 @@
   f.table->scrollToRow({0, 500});  // no such row
   f.table->scrollToRow({3, 0});
   EXPECT_EQ(f.table->contentOffset().y, 0);
+}
+
+TEST_F(TableViewTest, ScrollsAcrossSectionsAndPagesAtTheEndOfTheLastOne) {
+  Fixture f;
+  f.source->sections = 3;  // 3 x 4 rows of 50 points in a 200-point table
+  f.source->rows = 4;
+  f.table->reloadData();
+  EXPECT_EQ(f.table->contentSize().height, 600);
+  EXPECT_EQ(f.table->visibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  // The last row of the first section is not the end of the list.
+  EXPECT_EQ(f.source->pageRequests, 0);
+  EXPECT_EQ(f.table->indexPathForRow({5, 199.9}), (IndexPath{0, 3}));
+  EXPECT_EQ(f.table->indexPathForRow({5, 200}), (IndexPath{1, 0}));
+
+  // Five rows lie above row 1 of section 1; the view reaches into section 2.
+  f.table->scrollToRow({1, 1});
+  EXPECT_EQ(f.table->contentOffset().y, 250);
+  EXPECT_EQ(f.table->visibleRows(), (std::vector<IndexPath>{{1, 1}, {1, 2}, {1, 3}, {2, 0}}));
+  auto cell = f.table->cellForRow({2, 0});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->frame(), (ui::Rect{0, 400, 390, 50}));
+  EXPECT_EQ(f.source->pageRequests, 0);
+
+  // The very last row: the offset stops at the last screenful.
+  f.table->scrollToRow({2, 3});
+  EXPECT_EQ(f.table->contentOffset().y, 600 - 200);
+  EXPECT_EQ(f.table->visibleRows(), (std::vector<IndexPath>{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(f.source->pageRequests, 1);
 }
 
 TEST_F(TableViewTest, SelectionSectionsAndMissingCells) {
